Rework how the MD5 code processes its blocks. Today each of the 64 steps of a block works out afresh which round it belongs to, a long input loads and stores the state once per block, and finishing a digest sends its padding through Md5Update as if it were message data. That is needless work when large buffers are hashed, and it leaves the context's bit count inflated by the padding. Hashing should do less work per block, and after Md5Final the count should still give the message length. Digests must stay identical for every input.

The core of the present code is Transform, which takes one 64-byte block and runs a single loop of 64 steps. Each pass computes round as i / 16, switches on it to pick F, G, H or I and the word index k, looks the shift up in kShift[round][i % 4], and then moves four variables along so that a, b, c and d have their new roles. The arithmetic is right, but much of each pass is bookkeeping whose result is fixed before the program ever runs.

The round changes only at steps 16, 32 and 48, so the switch answers the same question 16 times in a row. The shift amount repeats with a period of four, so the table lookup is equally predictable. A good optimiser can probably remove part of this by unrolling the loop, but nothing in the code makes that likely for every build, and a debug build certainly pays for all of it.

The second cost is in Md5Update. Its loop over whole blocks calls Transform once per 64 bytes, and each call reads state[0] to state[3] into locals and adds the results back at the end. For a long buffer the state therefore goes through memory between every pair of blocks, although nobody looks at it until the run is over.

The third awkwardness is in Md5Final. It encodes the bit count into lengthBytes, computes padLength, and calls Md5Update twice: once with kPadding and once with the 8 length bytes. Md5Update cannot tell padding from message, so it advances ctx->count for both. That is the reason why the count has to be saved first, and why the context ends with a count that matches neither the message nor anything else useful.

I want Transform to take a pointer and a number of blocks, and to spell the four rounds out as four short loops. Each loop handles four steps per pass, because after four steps every variable is back in its own role. Instead of moving values between variables, I write the step with the names rotated: first a is updated from b, c and d, then d from a, b and c, then c from d, a and b, and finally b from c, d and a. This is what the present moves a = d, d = c, c = b, b = next amount to.

The step itself becomes a small constexpr function, Step, next to F, G, H and I. It takes the already computed round function value, the sum of message word and constant, and the shift. The shifts then stand as literals in the loops, so kShift has no remaining purpose and goes. I keep kT as a table, since it is indexed straight by the step number and costs one load.

The word order is the part most easily broken, so I keep i running over the true step numbers and reuse the present formulas. Step 16 gives (5 * 16 + 1) % 16, which is 1, and the three steps after it give 6, 11 and 0. In the new loop the same four words come from 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16 with i at 16. At step 32 both forms give 5, 8, 11 and 14, and at step 48 both give 0, 7, 14 and 5.

I considered writing out all 64 steps with literal word numbers and constants. That would remove the last index arithmetic, but it would also scatter kT over 64 long lines in which a single wrong digit is hard to spot. Four loops of four steps remove the switch and the moves while each round still fits on a few lines that can be checked against its formula. Selecting the round function through a function pointer or a template parameter would add machinery without making the order of the words any clearer.

With several blocks per call, the values that each block starts from have to be kept apart from the working variables. I copy a, b, c and d into a0 to d0 at the top of each block and add them back at its end, which is the same sum that state[0] += a produces now. The state array is written once, after the last block. If the block count is zero, the loop does not run and the state receives the values just read from it, so Md5Update needs no extra check before the call.

In Md5Update the loop over whole blocks becomes one call with length / 64 blocks, followed by moving data and length past them. For 200 bytes arriving at an empty buffer, the present loop calls Transform three times and leaves 8 bytes for the memcpy. The new code calls it once with blocks equal to 3, and 200 - 192 leaves the same 8 bytes. A block completed in the buffer still goes first, with a count of 1.

Md5Final can pad directly in ctx->buffer, because used is at most 63 and so there is always room for the 0x80 byte. If more than 56 bytes are then filled, the length does not fit, so the rest of the block is zeroed and transformed, and filling starts over at offset 0. After that, zeros go up to offset 56, PutLe32 writes the two halves of the count at offsets 56 and 60, and one last Transform finishes the message.

A 3-byte message shows that this yields the same block. At present used is 3, padLength is 53, and the length lands at offset 56; the count starts at 24 bits and ends at 512. In the new code 0x80 goes to offset 3, zeros fill offsets 4 to 55, and the length 24 goes to offset 56, while the count stays 24. With a 60-byte message the present padding is 60 bytes and the count climbs from 480 to 1024. The new code puts 0x80 at offset 60, zeros the last 3 bytes, transforms, and builds a second block that ends in the length 480.

The count left behind is the one difference that a caller could notice, and only if it reads ctx->count after Md5Final. Any code that does so would have to be checked, but the new value is the number of message bits, which is probably what such code would expect to find. The rule that a context needs Md5Init before another message stays, because the buffer still holds the final block and the state is still that of the finished digest. I keep that remark in the comment, and the description at the top of the file should say what finishing does to the count.

Tests should compare digests with published values for the empty input and for short texts, since any slip in the word order or the shifts changes those at once. Lengths of 55, 56, 63, 64 and 65 bytes pin down the padding, because 55 is the last length whose 0x80 and count share a block and 56 is the first that needs another. One buffer of several hundred bytes should also be hashed in a single call and again in uneven pieces, with equal digests required, so that runs of blocks and blocks completed in the buffer are both covered. A last check can assert that count[0] is 24 after finishing a 3-byte message.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests and their hex form. A context is initialised, fed any number of pieces and
  * finished; between calls its buffer holds the bytes that do not yet fill a 64-byte block, and its
- * bit count tells how many there are. The one-shot helpers run that sequence on a local context
- * and differ in the case of their hex digits.
+ * bit count tells how many there are. Finishing pads inside that buffer and leaves the count at the
+ * message length. The one-shot helpers run the sequence on a local context and differ in the case
+ * of their hex digits.
  */
 #include "app/Md5.h"
 
@@ -21,8 +22,11 @@
 constexpr DWORD H(DWORD x, DWORD y, DWORD z) { return x ^ y ^ z; }
 constexpr DWORD I(DWORD x, DWORD y, DWORD z) { return y ^ (x | ~z); }
 
-// Shift amounts of the four rounds and the sine-derived constants T[1..64].
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The new value of a after one step: f is the round function's value, wt the sum of the message word
+// and the step's constant, and s the shift amount.
+constexpr DWORD Step(DWORD a, DWORD b, DWORD f, DWORD wt, int s) { return b + Rotl(a + f + wt, s); }
+
+// The sine-derived constants T[1..64], indexed by step number from 0.
 constexpr DWORD kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -45,33 +49,54 @@
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
 }
 
-void Transform(DWORD state[4], const BYTE block[64]) {
-    DWORD x[16];
-    for (int i = 0; i < 16; ++i) x[i] = GetLe32(block + 4 * i);
+// Runs over consecutive 64-byte blocks. The state stays in locals between blocks and is stored once
+// at the end; with no blocks it is left as it was.
+void Transform(DWORD state[4], const BYTE* data, std::size_t blocks) {
+    DWORD a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, data += 64) {
+        DWORD x[16];
+        for (int i = 0; i < 16; ++i) x[i] = GetLe32(data + 4 * i);
+        const DWORD a0 = a, b0 = b, c0 = c, d0 = d;
 
-    DWORD a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        DWORD f;
-        int k;
-        switch (round) {
-        // k is the message word for the step; each round visits all 16 in its own order. Round 1
-        // starts with words 1, 6, 11, round 2 with 5, 8, 11 and round 3 with 0, 7, 14.
-        case 0: f = F(b, c, d); k = i; break;
-        case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-        case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-        default: f = I(b, c, d); k = (7 * i) % 16; break;
+        // Each pass makes four steps, after which every variable is back in its own role. In all
+        // four loops i is the step number within the block.
+        for (int i = 0; i < 16; i += 4) {
+            a = Step(a, b, F(b, c, d), x[i] + kT[i], 7);
+            d = Step(d, a, F(a, b, c), x[i + 1] + kT[i + 1], 12);
+            c = Step(c, d, F(d, a, b), x[i + 2] + kT[i + 2], 17);
+            b = Step(b, c, F(c, d, a), x[i + 3] + kT[i + 3], 22);
         }
-        const DWORD next = b + Rotl(a + f + x[k] + kT[i], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+        // The later rounds visit all 16 words in their own order. This one starts with 1, 6, 11.
+        for (int i = 16; i < 32; i += 4) {
+            a = Step(a, b, G(b, c, d), x[(5 * i + 1) % 16] + kT[i], 5);
+            d = Step(d, a, G(a, b, c), x[(5 * i + 6) % 16] + kT[i + 1], 9);
+            c = Step(c, d, G(d, a, b), x[(5 * i + 11) % 16] + kT[i + 2], 14);
+            b = Step(b, c, G(c, d, a), x[(5 * i + 16) % 16] + kT[i + 3], 20);
+        }
+        // Starts with words 5, 8, 11.
+        for (int i = 32; i < 48; i += 4) {
+            a = Step(a, b, H(b, c, d), x[(3 * i + 5) % 16] + kT[i], 4);
+            d = Step(d, a, H(a, b, c), x[(3 * i + 8) % 16] + kT[i + 1], 11);
+            c = Step(c, d, H(d, a, b), x[(3 * i + 11) % 16] + kT[i + 2], 16);
+            b = Step(b, c, H(c, d, a), x[(3 * i + 14) % 16] + kT[i + 3], 23);
+        }
+        // Starts with words 0, 7, 14.
+        for (int i = 48; i < 64; i += 4) {
+            a = Step(a, b, I(b, c, d), x[(7 * i) % 16] + kT[i], 6);
+            d = Step(d, a, I(a, b, c), x[(7 * i + 7) % 16] + kT[i + 1], 10);
+            c = Step(c, d, I(d, a, b), x[(7 * i + 14) % 16] + kT[i + 2], 15);
+            b = Step(b, c, I(c, d, a), x[(7 * i + 21) % 16] + kT[i + 3], 21);
+        }
+
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -107,30 +132,36 @@
         data += take;
         length -= take;
         if (used < 64) return;
-        Transform(ctx->state, ctx->buffer);
+        Transform(ctx->state, ctx->buffer, 1);
     }
-    for (; length >= 64; data += 64, length -= 64) Transform(ctx->state, data);
+    const std::size_t blocks = length / 64;
+    Transform(ctx->state, data, blocks);
+    data += 64 * blocks;
+    length -= 64 * blocks;
     // The buffer is empty at this point, either from the start or because its block was just
     // transformed, so the rest goes to offset 0.
     if (length) std::memcpy(ctx->buffer, data, length);
 }
 
 void Md5Final(Md5Context* ctx) {
-    // The bit count is saved before padding, because Md5Update counts the padding bytes too.
-    BYTE lengthBytes[8];
-    PutLe32(lengthBytes, ctx->count[0]);
-    PutLe32(lengthBytes + 4, ctx->count[1]);
+    // 0x80, then zeros up to 56 bytes modulo 64, then the bit count. The padding is written straight
+    // into the buffer, so the count keeps the message length. At most 63 bytes are waiting, which
+    // always leaves room for the 0x80.
+    std::size_t used = (ctx->count[0] >> 3) & 0x3F;
+    ctx->buffer[used++] = 0x80;
 
-    // 0x80, then zeros up to 56 bytes modulo 64, then the bit count.
-    static const BYTE kPadding[64] = {0x80};
-    const std::size_t used = (ctx->count[0] >> 3) & 0x3F;
-    // The length needs the last 8 bytes of a block. With 3 bytes used the padding is 53; with 60
-    // used it is 60 and runs into a further block. The range is 1 to 64, which kPadding covers.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Md5Update(ctx, kPadding, padLength);
-    // These 8 bytes complete a block, so the final Transform has run when the state is read. The
-    // context needs Md5Init before another message.
-    Md5Update(ctx, lengthBytes, 8);
+    // The length needs the last 8 bytes of a block. With 3 message bytes waiting it still fits; with
+    // 60 it does not, so this block is closed with zeros and the length goes into a further one.
+    if (used > 56) {
+        std::memset(ctx->buffer + used, 0, 64 - used);
+        Transform(ctx->state, ctx->buffer, 1);
+        used = 0;
+    }
+    std::memset(ctx->buffer + used, 0, 56 - used);
+    PutLe32(ctx->buffer + 56, ctx->count[0]);
+    PutLe32(ctx->buffer + 60, ctx->count[1]);
+    // The context needs Md5Init before another message.
+    Transform(ctx->state, ctx->buffer, 1);
 
     for (int i = 0; i < 4; ++i) PutLe32(ctx->digest + 4 * i, ctx->state[i]);
 }
